With request forwarding on, the mirror tells too little about requests that never reach the station. A failed send is reported once for the whole run, so a second loss of the connection hours later drops requests without a word, and no message says which request was dropped or how many a given outage cost. Requests that the broker refuses are still counted as forwarded at the end. Whoever runs the mirror should learn about the drops of each outage and about the total of broker refusals. The printed summary line must stay as it is, because scripts may read it.

The mirror keeps two request counters, `forwarded` and `unsent`, for the whole run. When `Publish` returns false, the test `unsent++ == 0` decides whether anything is said, so the message about a request that could not be sent appears at most once however long the mirror runs. That suits one outage, but a mirror is likely to run for days and to lose its connection more than once. From the second outage on, the drops show up only in the final total.

The second weakness is in what `forwarded` means. It goes up as soon as `Publish` returns true, and `MqttConnection` documents that as queueing a QoS 1 publication. The broker's answer comes later through `publishRefused`, which speaks once for each topic and counts nothing. The summary can therefore claim that requests were forwarded when the broker has turned all of them down. The single message about the refusal does not say whether it concerned one request or every one.

For the drops, I want a counter that covers one gap in the connection, next to the run's total. `unsentInGap` starts at zero and goes up with every failed send. Its first increment in a gap triggers the existing message, now followed by the request as `EncodeRequest` wrote it. That text is short JSON, so it names the request without a second description to maintain. The `connected` handler is the right place to state the gap's count and to reset it, because it runs after every accepted connection, and by then the count for that gap is final.

Take a run with two outages, with three requests dropped in the first and two in the second. Today there is one message, at the first drop, and the summary says 5 not sent. With the change, the first drop of each outage is reported with its request, for instance {"v":1,"request":"reload"}. The first reconnection then adds "3 requests were dropped while there was no connection", and the second adds the same sentence with 2. The total in the summary is still 5.

For the refusals, I count every call of `publishRefused` in `refusedRequests` and leave the message once per topic. Only the request topic is published here, so each such call concerns a request. If four requests are queued and the broker refuses all four, the summary today says forwarded 4 requests with 0 not sent. It will still say so, but a line before it states that the broker refused 4 of the 4 forwarded requests. The count covers only the answers that have arrived by the end of the run, and a comment has to say that.

I considered reporting each dropped or refused request as it happens. A peer that keeps writing request words during an outage would then fill the log, and the present code clearly avoids that by speaking only once. Reporting a refusal again for each new reason is also tempting, but the reason text may partly come from the broker, so the number of different messages would have no firm bound. One message at the start of a gap and one count at its end keep the output proportional to the number of outages.

Two edge cases shape the details. Requests can be dropped before the first connection is made, and the first `connected` call then reports them like those of any other gap. The run can also end while the connection is down, in which case no `connected` call follows. For that reason the count is said by a small lambda, `sayDropped`, which is called once more after `Disconnect`. It returns at once when nothing was dropped, so a run without drops gains no message from it.

The new text goes through `Say`, which writes to stderr, and the `printf` summary keeps its format and its numbers. The existing message about a failed send keeps its wording and only gains the request at its end. A test should drop requests in two separate outages and expect one first-drop message and one count for each, with the counts adding up to the summary's total. A second test should have the broker refuse requests and compare the stated number with the requests that were sent.

@@ -29,7 +29,18 @@
   }
   const std::string requestTopic = TopicOf(settings.station, StationTopic::kRequest);
   int exitCode = kExitOk;
-  uint64_t forwarded = 0, unsent = 0;
+  // forwarded counts the requests the connection took; refusedRequests counts the refusals the
+  // broker answered them with, as far as its answers arrived before the end.
+  uint64_t forwarded = 0, unsent = 0, refusedRequests = 0;
+  // The part of unsent that belongs to the present gap in the connection.
+  uint64_t unsentInGap = 0;
+  // Says what a gap cost, once it is over or when the run ends in it.
+  const auto sayDropped = [&] {
+    if (unsentInGap == 0) return;
+    Say(std::to_string(unsentInGap) + (unsentInGap == 1 ? " request was" : " requests were") +
+        " dropped while there was no connection");
+    unsentInGap = 0;
+  };
   bool wasOnline = false;
 
   // The handlers are built before the connection exists. The connected handler reaches it through
@@ -41,6 +52,7 @@
   ConnectionHandlers handlers = SayingHandlers(&exitCode);
   handlers.connected = [&] {
     Say("connected to " + options.broker.Url() + "; mirroring station " + settings.station);
+    sayDropped();
     // The client uses a clean session, so subscriptions do not survive a reconnection. They are
     // made again on every connect.
     for (StationTopic what : {StationTopic::kOnline, StationTopic::kCom, StationTopic::kPgr})
@@ -53,9 +65,10 @@
     Say("the broker does not let this user read " + topic + ": " + reason);
   };
   // Each refused topic is reported only once. Only the request topic is published here, so there
-  // is at most one such message.
+  // is at most one such message. Every refusal is counted, and the count is said at the end.
   std::set<std::string> refusedTopics;
   handlers.publishRefused = [&](const std::string& topic, const std::string& reason) {
+    ++refusedRequests;
     if (refusedTopics.insert(topic).second)
       Say("the broker refused the request on " + topic + ": " + reason +
           " (its access list decides who may drive the unit)");
@@ -80,12 +93,17 @@
     if (!settings.forwardRequests) continue;
     for (const UnitRequest& request : mirror.CollectRequests()) {
       // A request is sent unretained, so a station that connects later never sees an old one. A
-      // failed send drops the request and is counted; only the first failure is reported.
-      if (connection.Publish(requestTopic, EncodeRequest(request), false)) {
+      // failed send drops the request and is counted; the first failure of each gap in the
+      // connection is reported with its request, the others only by their number.
+      const std::string message = EncodeRequest(request);
+      if (connection.Publish(requestTopic, message, false)) {
         ++forwarded;
-      } else if (unsent++ == 0) {
-        Say("a request could not be sent (no connection to the broker); requests are not kept");
+        continue;
       }
+      ++unsent;
+      if (unsentInGap++ == 0)
+        Say("a request could not be sent (no connection to the broker); requests are not kept: " +
+            message);
     }
   }
   // After the mirror is closed, up to 20 rounds of 10 ms (about 200 ms) let queued packets reach
@@ -93,6 +111,11 @@
   mirror.Close();
   for (int i = 0; i < 20 && connection.WantsWrite(); ++i) connection.Run(10);
   connection.Disconnect();
+  sayDropped();
+  // The line below counts a refused request as forwarded, so the refusals are said beside it.
+  if (refusedRequests > 0)
+    Say("the broker refused " + std::to_string(refusedRequests) + " of the " +
+        std::to_string(forwarded) + " forwarded requests");
   std::printf("wrote %llu area records; forwarded %llu requests (%llu not sent); %s\n",
               (unsigned long long)mirror.Written(), (unsigned long long)forwarded,
               (unsigned long long)unsent, refusals.Summary().c_str());
